The cue store treats two cues as duplicates when their text matches and their start and end round to the same milliseconds. One subtitle line that reaches a rendition twice, with times that round a single millisecond apart, passes that check, so a window read returns the line twice and it can show doubled on screen.

Window reads should return such a line once, with the times of the copy that arrived first, whichever window is asked for. A start or end two or more rounded milliseconds apart still means separate cues. The stored cues, their count and the key format should stay as they are.

The store recognises a duplicate by the string that `key` builds: start and end rounded to whole milliseconds with `std::llround`, then the text. `appendLocked` inserts that string into `seenKeys_` and skips the cue if it is already there. This works when both copies round to the same milliseconds. It fails when they fall on either side of a rounding boundary, however close the times really are.

That situation is realistic for this class. A store is filled from several threads, by native readers, the session's tap, sidecar fill and closed captions, and the segment provider reads it to build WebVTT renditions. Two of those paths can probably compute the time of one line through different arithmetic, for example a stream time base in one and already rounded milliseconds in the other. A difference of one unit in the last millisecond is then enough to defeat the key.

Take two cues with the text "Hi", the first at 1.2344 to 3.0 and the second at 1.2346 to 3.0. Their keys are "1234|3000|Hi" and "1235|3000|Hi", so both are stored. With a shift of 0, `cuesInWindow(0, 4)` returns both today, and the rendition carries the line twice for practically the same interval. With the new check the second cue is recognised as a repeat of the first, and the window holds one cue, at 1.2344 to 3.0.

The obvious place to fix this would be the key itself, by rounding more coarsely. That only moves the boundary: with steps of 10 ms, two times 0.2 ms apart can still round to different steps. It would also change the strings that `key` returns, and the tests pin "12500|14000|Hi" and "-13|1001|x". So I need a comparison with a tolerance, not another rounding.

A second option is to apply the tolerance in `appendLocked`. That would change `cueCount` and `snapshotCues`, and the documented contract of the store is de-duplication by start millisecond, end millisecond and text. Other code relies on those members: the facade sorts `snapshotCues` for a finished store, and the readers and selection code look at `cueCount`. The doubling I want to remove arises in what the segment provider reads, so I leave storage exact and apply the tolerance in `cuesInWindow`.

The rule is that a cue is a repeat if an earlier kept cue has the same text, a rounded start at most 1 ms away and a rounded end at most 1 ms away. I compare rounded integers instead of raw seconds, because a limit of 0.001 on doubles would depend on floating-point error for times such as 1.000 and 1.001. `key` and the new filter share one rounding helper, `wholeMs`, so they cannot disagree about what a millisecond is. The strings from `key` come out the same as before, since the helper does the same `std::llround(seconds * 1000.0)`.

Where the check sits in the loop matters more than it first seems. If I filtered by window first and removed repeats afterwards, the surviving copy could depend on the window. Take "Go" at 2.0 to 4.0, followed by "Go" at 2.0 to 4.001, with a shift of 0. The window from 0 to 4 would give the first copy, but in the window from 4 to 8 the first copy is left out, because it ends exactly at the start, and the second would come back as a sliver of one millisecond. That is also what the present code returns for the second window.

So I ask the filter about each text cue of the snapshot, in arrival order, before the overlap test. In the "Go" example the second copy is then a repeat for both windows, and the window from 4 to 8 comes back empty. Arrival order has another benefit: a cue appended later cannot displace one that was kept earlier, so the choice between copies does not change while the store only grows. It also matches the rule in `appendLocked`, where the first arrival wins. The comparison uses source times, before `shift` is subtracted, so changing the shift does not change which copies count as repeats.

The filter compares only against cues it has kept, not against repeats it has rejected. For one text with starts at 1.000, 1.001 and 1.002 and a common end of 3.0, the second is a repeat of the first, while the third is 2 ms from the first and stays. Comparing against rejected cues as well would let a chain of small steps swallow a cue that is far from anything returned. One cost of the rule is that two cues of the same text lasting a single millisecond each, at 1.000 to 1.001 and 1.001 to 1.002, also merge. I accept that, since nobody can read a one-millisecond cue.

On cost, each window read already copies the whole list, and the filter adds a hash lookup and a small ordered search for each text cue. Short texts such as a music note can recur many times in a programme, so scanning all earlier cues with the same text would grow quadratically. I therefore keep the spans for each text in a `std::multimap` ordered by start, and visit only those whose start lies within the tolerance. All of this runs on the local snapshot after the lock's scope has closed, so appends do not wait for it.

The rounding itself is safe. `std::llround` needs a finite value that fits its result, and the store accepts only cues whose times pass `usableTime`, whose purpose is exactly that. The filter sees stored cues and nothing else, so it needs no guard of its own. The filter is also a local object in each call, so concurrent readers share no state through it.

A test should append the two "Hi" cues and expect `cueCount` to be 2 while the window from 0 to 4 holds one cue at 1.2344. It should read both windows of the "Go" pair and expect the second to be empty. It should also show what stays separate: the same text with starts 2 ms apart, the same start with ends 2 ms apart, and different texts with equal times. Finally, the chain of three starts should yield the first and the third, which pins the comparison against kept cues.

@@ -1,14 +1,18 @@
 /*
  * Keeps one rendition's text cues behind a single mutex. Appends drop image cues, unusable times
  * and duplicate keys. Readers copy the cues under the lock, then shift, filter and sort them
- * outside it. The largest accepted cue end and the finished flag are tracked alongside; reset and
- * replaceCues differ only in whether finished is cleared.
+ * outside it. The window also leaves out a cue that repeats an earlier arrival with times that
+ * round one millisecond apart; the stored cues keep both. The largest accepted cue end and the
+ * finished flag are tracked alongside; reset and replaceCues differ only in whether finished is
+ * cleared.
  */
 #include "engine/Subtitles/NativeSubtitleCueStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <unordered_map>
 
 namespace brisen {
 
@@ -23,15 +27,47 @@
 // NaN maps to 0 as negatives do, so no window cue starts before the timeline.
 double clampAtZero(double seconds) { return std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0); }
 
+// Whole milliseconds, halves away from zero. The time must be usable.
+long long wholeMs(double seconds) { return std::llround(seconds * 1000.0); }
+
+// How far apart the rounded starts, and the rounded ends, of two copies of one line may lie.
+constexpr long long kRepeatSlackMs = 1;
+
+// Recognises a line that arrived more than once with slightly different times. Cues are offered in
+// arrival order, and each is compared with the kept ones only, so a chain of small steps cannot
+// swallow a cue that lies far from everything kept.
+class RepeatFilter {
+public:
+    // False when a kept cue has the same text and both its times within the slack; otherwise the
+    // cue is kept and the answer is true.
+    bool keep(double start, double end, const std::string& text)
+    {
+        const long long startMs = wholeMs(start);
+        const long long endMs = wholeMs(end);
+        auto& spans = keptByText_[text];
+        // Only spans starting within the slack are visited, so a text that recurs throughout a
+        // programme stays cheap.
+        const auto last = spans.upper_bound(startMs + kRepeatSlackMs);
+        for (auto it = spans.lower_bound(startMs - kRepeatSlackMs); it != last; ++it) {
+            if (std::abs(it->second - endMs) <= kRepeatSlackMs) return false;
+        }
+        spans.emplace(startMs, endMs);
+        return true;
+    }
+
+private:
+    // Start to end in milliseconds, for each text.
+    std::unordered_map<std::string, std::multimap<long long, long long>> keptByText_;
+};
+
 } // namespace
 
 std::string NativeSubtitleCueStore::key(double start, double end, const std::string& text)
 {
     // Rounded to whole milliseconds, halves away from zero: start 1.2345, end 3.0, text "Hi" gives
     // "1235|3000|Hi". Cues whose times round to the same milliseconds and share the text therefore
-    // collapse.
-    const auto ms = [](double seconds) { return std::to_string(std::llround(seconds * 1000.0)); };
-    return ms(start) + "|" + ms(end) + "|" + text;
+    // collapse. Times on either side of a rounding boundary give different keys, however close.
+    return std::to_string(wholeMs(start)) + "|" + std::to_string(wholeMs(end)) + "|" + text;
 }
 
 void NativeSubtitleCueStore::appendLocked(const std::vector<SubtitleCue>& cues)
@@ -41,7 +77,8 @@
         if (!text) continue;
         if (!usableTime(cue.startTime) || !usableTime(cue.endTime)) continue;
         // The key is inserted before the cue is kept, so the first arrival wins and any later
-        // duplicate is dropped.
+        // duplicate is dropped. A copy whose times round a millisecond apart has another key and
+        // is stored; cuesInWindow leaves it out.
         if (!seenKeys_.insert(key(cue.startTime, cue.endTime, *text)).second) continue;
         cues_.push_back(cue);
         // Starts at 0, so only ends above 0 raise it.
@@ -84,9 +121,14 @@
         shift = shiftSeconds_;
     }
     std::vector<Cue> window;
+    RepeatFilter repeats;
     for (const auto& cue : snapshot) {
         const auto text = cue.text();
         if (!text) continue;
+        // Asked before the overlap test and on source times, so that the copy which survives
+        // depends neither on the window nor on the shift. With "Go" at 2-4 and again at 2-4.001,
+        // the window [4,8) does not get the second copy as a one-millisecond remnant.
+        if (!repeats.keep(cue.startTime, cue.endTime, *text)) continue;
         const double s = cue.startTime - shift;
         const double e = cue.endTime - shift;
         // Overlap is strict on both sides and tested before clamping. With shift 10, a cue at 8–11
